Several print engine tests stage a data file, or change one while a run is going, without checking that the staging worked. The test that replaces the file by rename passes even if the replacement never takes place, and the empty-file case passes if the file is never emptied. Short writes go unnoticed as well. Make these tests fail with a clear message when the data file is not in the state they rely on, both before a run and after a mid-run change. The existing expectations about printing should stay as they are.

These tests make claims about how a print run treats a data file in a particular state: complete, empty, truncated midway, rewritten midway, or replaced by rename midway. Each claim is only worth something if the file really reaches that state. At present some of the steps that put it there are unchecked, so a test can pass without exercising the case in its name.

The clearest case is DataFileReplacedByRenameDuringTheRunPrintsTheOpenedOne. It expects the run to print all 100 original records although another file takes over the name after three labels. TChangeDataAfter makes that change from its Labels override, when labels equals m_labels, and keeps no trace of having done so. If the notification for label 3 never arrives, the file is simply never touched, and an untouched file also gives 100 labels and the original records.

With values: suppose the run reports only labels 50 and 100. Under the present lines m_change is not called, r.Labels is 100, printed equals records, and the test is green. Under the new lines Changed stays false and the test stops at an assertion saying that the data file was not replaced during the run. TPrintProgress documents Labels as called after each label, so this does not happen today. A later change to how progress is reported could bring it about, though, and this test would then lose its meaning silently.

The in-place test is better protected, because it expects a refusal and an unchanged file would print. Its diagnosis is still wrong in that situation: it reports that a mixture of two files was printed, when in truth only one file ever existed. Someone reading that would look for a bug in change detection rather than in the progress calls. I want the message to depend on whether the change was made.

The writes themselves are the next gap. Overwrite asserts that the file opens but ignores what write returns, and the data is buffered, so an error may only surface when the file is closed. WriteData has the same weakness. For the records R1 and R2 it should produce 15 bytes, the 7 of the header line and 4 for each record. If fewer reach the disk, the first thing to fail is an expectation about printed words, which points at the engine instead of the fixture.

The last gap is the empty file in the test for data without records. QFile::resize returns a bool that is dropped. Before that call the file holds the header line only, and the check just above shows that such a file is refused. If the resize fails, the 7 bytes remain, Print throws TUserError for the same reason as before, and EXPECT_THROW is satisfied without an empty file ever being read. Asserting the result of resize is enough here.

For the writes I use one helper, WriteBytes, which opens the file with truncation, compares the written count with the size, flushes, and returns whether all of that succeeded. The flush matters because a matching count alone only says that the buffer took the bytes. It replaces Overwrite, and WriteData uses it too, so both kinds of staging follow the same rule. It has to stand above the fixture, since WriteData is a member of it.

Opening with WriteOnly and Truncate is what Overwrite does now, so the in-place cases still modify the same file rather than creating a new one under its name. That distinction is what separates the in-place test from the rename test, so I keep it in the helper's comment. Writing zero bytes is also a valid call: the count is 0, the size is 0, and the truncated case counts as a success.

WriteBytes returns a bool instead of asserting internally. A fatal assertion in a helper or a lambda only leaves that function, so the print run would carry on regardless, and WriteData returns a QString, where a fatal assertion does not compile at all. WriteData therefore keeps a non-fatal expectation, now on the complete write and with the path in the message. That marks the test as failed, which is what counts.

The change passed to TChangeDataAfter then becomes a function returning bool, and the class stores the answer in a public member Changed, in the same way that a progress object can expose what it observed. It starts as false, so a change that is never attempted and one that fails look the same to the test. Both mean that the scenario did not take place, and I see no need for a separate state. I leave the comparison with m_labels as it is, because the change should come at exactly that label.

I consider throwing from Labels when the change fails, but reject it. An exception in the middle of a run goes through the engine's own error handling, which is part of what these tests look at, and the result could be confused with a refusal. Recording the outcome and checking it after Print keeps the fixture's problems apart from the engine's.

Changed says that the steps reported success; I also want to confirm the state that they leave behind. A second helper, FileHolds, opens the file and compares its contents. After the rename run the data file must hold the 13 bytes of the replacement. After the in-place runs it must hold nothing or the 19 bytes of the rewritten version. It returns a bool because returning the bytes would make an unreadable file look the same as an empty one, which is exactly the truncated case. The run should only read its data file, so these checks ought to hold with the program as it stands.

In the in-place test the table can now hold the new contents instead of a closure for each case, since both closures only overwrite the file with different bytes. The same entry then supplies what is written and what is expected afterwards. I loop over the pairs without a structured binding, because the lambda has to capture the entry and some compilers do not accept capturing a structured binding. The assignment of DataFile before the loop is redundant, as every pass writes the file again.

None of the expectations about printing is relaxed: the refusal message, the absent output, the folder listing, the 100 labels and the order of the records are all still checked. In the rename test the check on Changed is fatal and comes straight after Print, because the later comparisons say nothing useful without the replacement. In the loop it is non-fatal, so that a problem in the truncated case does not hide the result of the rewritten one.

@@ -42,6 +42,21 @@
 private:
     int m_left;
 };
+
+// Makes bytes the whole contents of the file at path; a file that is there already is truncated
+// and written in place: the same file, other contents. False unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 } // namespace
 
 // Labels with one text control whose text is composed from fields; the sheet is forced to a
@@ -80,12 +95,10 @@
     }
     QString WriteData(const QStringList& records) {
         const QString path = scratch.File("data.csv");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Field\r\n"); // the header line, skipped
+        QByteArray bytes = "Field\r\n"; // the header line, skipped
         for (const QString& r : records)
-            f.write((r + "\r\n").toUtf8());
-        f.close();
+            bytes += (r + "\r\n").toUtf8();
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
         FormatFromExtension(import, path, {});
         return path;
     }
@@ -316,7 +329,7 @@
     } catch (const TUserError& e) {
         EXPECT_EQ(e.Message(), QString(PrintText::NoRecords).arg(s.DataFile));
     }
-    QFile::resize(s.DataFile, 0); // empty
+    ASSERT_TRUE(QFile::resize(s.DataFile, 0)); // empty
     EXPECT_THROW(Print(s), TUserError);
     EXPECT_FALSE(QFile::exists(out));
     s.DataFile = WriteData({"only"});
@@ -443,10 +456,11 @@
 }
 
 namespace {
-// Does something to the data file once a number of labels are drawn, as another program might.
+// Does something to the data file once a number of labels are drawn, as another program might;
+// change answers whether it succeeded.
 class TChangeDataAfter : public TPrintProgress {
 public:
-    TChangeDataAfter(int32_t labels, std::function<void()> change)
+    TChangeDataAfter(int32_t labels, std::function<bool()> change)
         : m_labels(labels), m_change(std::move(change)) {}
     void Start(const QString&, const QString&) override {}
     void Page(int32_t) override {}
@@ -454,12 +468,15 @@
     void Close() override {}
     void Labels(int32_t labels) override {
         if (labels == m_labels)
-            m_change();
-    }
+            Changed = m_change();
+    }
+    // The run got as far as the change, and the change succeeded. A test that does not look at
+    // this may have printed an untouched file.
+    bool Changed = false;
 
 private:
     int32_t m_labels;
-    std::function<void()> m_change;
+    std::function<bool()> m_change;
 };
 
 // A data file's worth of records, REC0001 to REC0100.
@@ -469,36 +486,32 @@
         records << QString("REC%1").arg(i, 4, 10, QChar('0'));
     return records;
 }
-
-void Overwrite(const QString& path, const QByteArray& bytes) {
-    QFile f(path); // truncated and written in place: the same file, other contents
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
 } // namespace
 
 TEST_F(PrintEngineTest, DataFileChangedInPlaceDuringTheRunPrintsNothing) {
     AddText(true);
     const QStringList records = HundredRecords();
     TPrintSettings s;
-    s.DataFile = WriteData(records);
-    const QByteArray other = "Field\r\nNEW1\r\nNEW2\r\n";
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"truncated", [&] { Overwrite(s.DataFile, {}); }},
-        {"rewritten", [&] { Overwrite(s.DataFile, other); }},
+    // what the data file holds from the third label on
+    const std::pair<const char*, QByteArray> changes[] = {
+        {"truncated", QByteArray()},
+        {"rewritten", "Field\r\nNEW1\r\nNEW2\r\n"},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
         s.DataFile = WriteData(records);
-        TChangeDataAfter progress(3, change);
+        TChangeDataAfter progress(3, [&] { return WriteBytes(s.DataFile, change.second); });
         try {
             Print(s, &progress);
-            ADD_FAILURE() << "a mixture of two files was printed";
+            ADD_FAILURE() << (progress.Changed ? "a mixture of two files was printed"
+                                               : "the unchanged data file was printed");
         } catch (const TUserError& e) {
             EXPECT_EQ(e.Message(), QString("The data file %1 changed while it was being printed; "
                                            "nothing was printed.")
                                        .arg(s.DataFile));
         }
+        EXPECT_TRUE(progress.Changed) << "the data file was not changed during the run";
+        EXPECT_TRUE(FileHolds(s.DataFile, change.second));
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(QDir(scratch.Path()).entryList(QDir::Files), QStringList{"data.csv"});
     }
@@ -509,14 +522,17 @@
     const QStringList records = HundredRecords();
     TPrintSettings s;
     s.DataFile = WriteData(records);
+    const QByteArray replacement = "Field\r\nNEW1\r\n";
     TChangeDataAfter progress(3, [&] {
         const QString next = scratch.File("next.csv");
-        Overwrite(next, "Field\r\nNEW1\r\n");
-        ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
-                              QFile::encodeName(s.DataFile).constData()),
-                  0);
+        return WriteBytes(next, replacement) &&
+               std::rename(QFile::encodeName(next).constData(),
+                           QFile::encodeName(s.DataFile).constData()) == 0;
     });
     const TPrintResult r = Print(s, &progress);
+    // An untouched file would print the same records: the replacement must have happened.
+    ASSERT_TRUE(progress.Changed) << "the data file was not replaced during the run";
+    EXPECT_TRUE(FileHolds(s.DataFile, replacement));
     EXPECT_EQ(r.Labels, 100);
     QStringList printed;
     for (const TPdfWord& w : PdfWords(out))
